A wrapper's binding can be left half finished around its two connection point calls. If the server refuses the Advise after the sink has already queued an event, that event still reaches the handlers although the bind failed. If unbind runs while Advise is in progress, the wrapper ends up holding the object with its link cut, so it claims to be bound but stays silent. If unbind runs again during Unadvise, the same cookie is given back twice. A refused or ended binding should deliver no events, and unbind should hold whenever it runs during these calls.

The wrapper keeps a binding in five members: link_, object_, point_, sink_ and cookie_, together with the counter binding_. Two pieces of code change them around a call to the server. advise sets link_, calls Advise and fills in the others only afterwards. unbind cuts the link, raises binding_, calls Unadvise and empties the others only afterwards. In both, the members do not match the real state of the binding while the call is running, and that is the common cause of the problems here.

The refused Advise is the clearest case. The comment above the call says that the first event may come at once, so the sink may queue an event before Advise returns. On failure the present code cuts the link and resets link_, which stops later posts but does nothing about an event that is already queued. The comment in unbind explains that such events are dropped by raising binding_, and the failure path never raises it. Suppose binding_ is 3, one event is queued under 3, and Advise then returns CONNECT_E_CANNOTCONNECT. Today binding_ stays 3, so the event still counts as current and its signal is raised from a wrapper that holds no object. With the counter raised to 4 on refusal, the event is stale and is dropped.

The second case is an unbind that runs inside Advise. It finds link_ set, cuts it and raises the counter, but point_ is still empty, so there is nothing for it to unadvise. When Advise then returns success, the present code stores object, point, sink and cookie regardless. With a cookie of 7, the wrapper ends with cookie_ at 7, object_ set and link_ empty. isBound answers true, yet every event the server sends ends at a cut link. Whether a marshalled call can run other GUI code while it waits still has to be checked in the transport, but the wrapper should not depend on the answer.

The third case is the mirror image in unbind. While Unadvise is running, point_ and cookie_ still hold their old values. A second unbind at that moment calls Unadvise with the same cookie, 7 in the example, and then releases point_ while the outer call is still using it. If unbind moves the members into locals before it calls the server, the second unbind finds an empty point_ and makes no server call.

For advise, the link itself can tell whether the binding is still wanted. Each binding gets its own EventLink, so comparing link_ with link after the call shows whether an unbind came in between. I prefer this to comparing saved values of binding_, because it directly answers whether the members belong to this attempt. A flag in the class would do the same job, but it would need a header change and would duplicate what link_ already says.

If the link is no longer current and Advise succeeded, the fresh connection has to be given back with its own cookie, and advise then returns without touching the members. I do not want to throw there: the server refused nothing, and an unbound wrapper is what the later unbind asked for. If a newer bind completed in the meantime, its members stay in place. If Advise failed and the link is no longer current, the error is still thrown, but binding_ must not be raised again, since that could drop events of the newer binding. The interrupting unbind has already cut the old link and raised the counter.

The refusal path could simply call unbind, but that is a poor fit. It would have nothing to unadvise, and it would make the text of the ServerError depend on unbind never clearing the thread's error information before fromResult takes it. Two small file-local helpers suit better: one cuts the link and raises the counter, in that order, and the other calls Unadvise and clears the error information. Both advise and unbind need each of them.

Two details of unbind deserve care. The locals should be declared as object, sink, point, because they are destroyed in reverse order and the references are then released as they are today: point first, then sink, then object. They also keep the server object alive until Unadvise has returned. One difference is observable: isBound already answers false while Unadvise is running, which matches what the caller asked for.

A test should use a connection point that raises an event inside Advise and then refuses. It should expect a ServerError, an unbound wrapper and no signal once the event loop has run. Another should call unbind from inside Advise, then expect isBound to be false and exactly one Unadvise with the cookie that was handed out. A third should call unbind from inside Unadvise and expect only one Unadvise. An ordinary bind followed by unbind should still make one call of each.

@@ -1,6 +1,7 @@
 #include "program/client/TTANDUEventWrapper.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/IConnectionPointContainer.h"
@@ -8,6 +9,25 @@
 #include "program/shell/TANDUMessages.h"
 
 namespace client {
+
+namespace {
+
+// Ends the events of a binding, those already queued included.
+void endEvents(std::shared_ptr<EventLink>& link, std::atomic<std::uint64_t>& binding) {
+    // Cut first: a sink posting now either holds the link (and queues under the old
+    // binding, dropped by the raise below) or finds it cut.
+    if (link) link->cut();
+    link.reset();
+    binding.fetch_add(1, std::memory_order_acq_rel);
+}
+
+void unadvise(platform::com::IConnectionPoint& point, std::uint32_t cookie) {
+    // A lost connection fails the unadvise at once; the sink is gone either way.
+    point.Unadvise(cookie);
+    platform::com::clearErrorInfo();
+}
+
+}  // namespace
 
 void EventLink::post(std::function<void()> event) {
     std::lock_guard lock(mutex_);
@@ -37,10 +57,17 @@
     // The link is in place before the advise: the first event may come at once.
     link_ = link;
     const platform::com::HRESULT result = point->Advise(sink, &cookie);
+    // An unbind during the call has ended this binding already, and a newer one may
+    // stand in the members: they are this binding's only while the link is.
+    const bool current = link_ == link;
     if (platform::com::failed(result)) {
-        link->cut();
-        link_.reset();
+        // An event queued before the refusal is dropped with the binding.
+        if (current) endEvents(link_, binding_);
         throw ServerError::fromResult(result);
+    }
+    if (!current) {
+        unadvise(*point, cookie);
+        return;
     }
     object_ = object;
     point_ = std::move(point);
@@ -49,20 +76,14 @@
 }
 
 void TTANDUEventWrapper::unbind() {
-    // Cut first: a sink posting now either holds the link (and queues under the old
-    // binding, dropped by the raise below) or finds it cut.
-    if (link_) link_->cut();
-    link_.reset();
-    binding_.fetch_add(1, std::memory_order_acq_rel);
-    if (point_) {
-        // A lost connection fails the unadvise at once; the sink is gone either way.
-        point_->Unadvise(cookie_);
-        platform::com::clearErrorInfo();
-    }
-    point_.reset();
-    sink_.reset();
-    object_.reset();
-    cookie_ = 0;
+    endEvents(link_, binding_);
+    // The members are emptied before the server is called, so an unbind during the
+    // call finds nothing left to do. The locals release point, sink, object in turn.
+    const platform::com::ComPtr<platform::com::IDispatch> object = std::move(object_);
+    const platform::com::ComPtr<platform::com::IUnknown> sink = std::move(sink_);
+    const platform::com::ComPtr<platform::com::IConnectionPoint> point = std::move(point_);
+    const std::uint32_t cookie = std::exchange(cookie_, 0u);
+    if (point) unadvise(*point, cookie);
 }
 
 void TTANDUEventWrapper::queueEvent(std::function<void()> event) {
